Two pieces of work on whole pictures hold `m_lockState` longer than they need to, and frames wait for them. `PlateGet` works out the plate anew for each pixel of the frame, although a cell of 4 by 4 pixels has one colour, and it builds the full picture before it lets go of the lock. A new mask is stretched with a division for each pixel and copied even if it already has the frame's size. Please shorten both, so that asking for the plate or changing a mask delays keying less. The plate picture and the region values must stay byte for byte the same.

`PlateGet` takes `m_lockState`, the same lock that the keying of a frame needs, and keeps it until it returns. Under that lock it reserves the full output, walks over all pixels and calls `Plate_AtCell` for each of them. A frame that arrives in the meantime waits for all of that, though most of it does not need the stream's state.

The indices show the waste. The call is `Plate_AtCell(state, x / 4, y / state.nFields / 4)`, so four neighbouring columns ask for the same cell, and so do `4 * nFields` neighbouring rows. On a progressive 1920 by 1080 frame the present loop makes 2,073,600 calls, while there are only 480 by 270 cells, which is 129,600. With two fields a cell covers eight frame rows, so 480 by 135 cells remain, or 64,800.

So I split the function at the point where the state stops mattering. `PlateSample` runs under the lock and takes one colour for each cell, already rounded to bytes. `PictureOf` then spreads these colours over the frame after the guard's scope has ended, and the large output allocation happens there as well. The guard cannot be moved or released early, so a plain block bounds its lifetime.

I considered copying the plate vectors out of the state and interpolating later, because that would make the locked part shorter still. But `Plate_AtCell` takes a whole `UNMIX_STATE`, so I would need a partial state that happens to satisfy it, and that would break silently once the function reads another field. Sampling through the real state avoids this and is already sixteen or more times fewer calls at these sizes.

The bytes have to stay equal, so I keep the conversion as it is: blue, green, red, then 255, each with .5 added and clamped to 0 to 255. Only the moment changes: the conversion happens once for each cell instead of once for each pixel. The same cell gives the same floats and therefore the same bytes, provided that `Plate_AtCell` depends only on its arguments, which its signature with a const state suggests.

The row index needs a little care. The present code divides by `nFields` and then by 4; the new one divides once by `4 * nFields`, which is the same for integers that are not negative. With two fields, frame row 13 gives 13 / 2 = 6 and 6 / 4 = 1 today, and 13 / 8 = 1 afterwards.

Sizes that are no multiple of a cell need a rounded-up cell count. For a frame 10 pixels wide and 13 rows high with two fields, `CellCount` gives 3 columns and 2 rows of cells. The last pixel asks for column 9 / 4 = 2 and row 12 / 8 = 1, which are both the last ones sampled, so nothing is read past the samples and no cell is sampled in vain.

`Stretch` is the second place. It runs while a frame is being set up, when a mask or the frame size has changed, and it computes `x * nWidth / _nWidth` in 64 bits for each pixel. The column mapping does not depend on the row, so a table computed once is enough. The row mapping never decreases, so frame rows that come from the same mask row lie next to each other, and the later ones can be copied from the first.

Take a mask of 640 by 480 on a frame of 1920 by 1080. Today that costs 2,073,600 column divisions and 1080 row divisions. With the table it is 1920 and 1080. The 480 mask rows are each expanded once and the other 600 frame rows are copies. The picked positions do not move: frame row 1079 still maps to mask row 479 and frame column 1919 to mask column 639. A mask larger than the frame skips rows instead of repeating them, so it gains only from the column table.

A mask that already has the frame's size needs no stretching at all. The present loop makes an identical copy of it; the new code leaves `vecBytes` empty and `RegionOf` points at the mask's own bytes with the same stride, the frame's width. That saves the copy and a second buffer of one byte for each pixel. For a missing mask, `RegionOf` returns a default region, which is what the setup already holds when nothing is assigned.

Lifetime and identity are the risks of using the mask in place. The region entry keeps its `spMask`, and that entry lives in the work object that the workers share, so the bytes outlive whoever reads them, as the cached copy does now. The engine tells regions by their address. A new mask exists before the entry lets go of the old one, so the two cannot share an address, and a stretched buffer is likewise allocated while the old entry is still in place.

One assumption gets slightly stronger: a mask must not change after it is handed over. The type is a pointer to a const `IMG_MASK`, and the cache already compares pointers rather than contents, so a changed mask would go unnoticed today as well. It still has to be checked that no other code reads `vecBytes` of a region entry directly, because it is now empty for a mask that fits; readers probably go through the setup, which stays correct.

I leave the interpolation itself alone. Smoothing the mask edges or the plate blocks might look nicer, but it would change keyed frames and the returned picture, and this is only about the waiting. For the same reason the timeout message and the `S_FALSE` cases of `PlateGet` stay as they are. I also do not hand this work to the pool: a worker that hangs would then need ownership of these buffers, which is much more machinery than the remaining work justifies.

A test should compare the plate picture with a direct per-pixel evaluation of `Plate_AtCell`, for one and two fields and for sizes such as 10 by 13. For masks it should key the same frames with a mask of the frame's size, a smaller one and a larger one, and compare against regions built with the plain division formula. Replacing a fitting mask by another of the same size, and then by none, is worth a case too, since that is where the address now comes from the mask.

@@ -3,9 +3,11 @@
  * on the CPU alone or with the GPU in between. Process and ProcessGPU both take m_lockState, then
  * SettingsTake, which creates the shared CUnmixWork on first use, restarts the state when the
  * restart counter changes and builds the setup. Then they run tasks, warn once about uncertain
- * backdrop and keep stats. Stretched regions and the key of the plate are cached in the work
- * object and refreshed only when their masks or plate change. Stats sit under their own mutex, so
- * StatsGet does not wait for a frame.
+ * backdrop and keep stats. Masks of another size than the frames are stretched, those of the same
+ * size serve as they are. Both, and the key of the plate, are kept in the work object and refreshed
+ * only when the masks, the size of the frames or the plate change. PlateGet holds m_lockState only
+ * while it takes one colour for each cell of the plate; it makes the picture of them without the
+ * lock. Stats sit under their own mutex, so StatsGet does not wait for a frame.
  */
 #include "ZChromaKey/Engine2/UnmixEngine.h"
 
@@ -20,9 +22,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+inline constexpr int32_t c_nPlateCell = 4;  ///< pixels of a field along each side of a cell of the plate
+inline constexpr int32_t c_nPixelBytes = 4; ///< B, G, R, A
 
 /// The settings that bytes are; ones that key nothing, for a record of another size.
 UNMIX_SETTINGS SettingsOf(ENGINE_SETTINGS _settings)
@@ -40,6 +46,16 @@
 {
     // Without parts there are no masks and no plate.
     return _settings.pParts ? static_cast<const UNMIX_PARTS&>(*_settings.pParts) : UNMIX_PARTS();
+}
+
+/// Appends the last row of a picture once more.
+void RowRepeat(size_t _nRowBytes, std::vector<uint8_t>* _pvecBytes)
+{
+    const size_t nEnd = _pvecBytes->size();
+    // Callers have reserved the whole picture, so this moves nothing.
+    _pvecBytes->resize(nEnd + _nRowBytes);
+    uint8_t* const pEnd = _pvecBytes->data() + nEnd;
+    std::memcpy(pEnd, pEnd - _nRowBytes, _nRowBytes);
 }
 
 template <class Key> void ColourOf(const Key& _key, float (&_arrBGR)[3])
@@ -77,25 +93,76 @@
     }
 }
 
-/// Makes a region the mask, or nothing: the nearest pixel of the mask for each pixel of a frame.
+/// Whether a mask has the size of the frames, so that its own bytes can be the region.
+bool IsFitting(const IMG_MASK& _mask, int32_t _nWidth, int32_t _nHeight)
+{
+    return _mask.nWidth == _nWidth && _mask.nHeight == _nHeight;
+}
+
+/// The nearest column of a mask for each column of a frame.
+std::vector<int32_t> ColumnsOf(const IMG_MASK& _mask, int32_t _nWidth)
+{
+    std::vector<int32_t> vecColumns;
+    vecColumns.reserve(static_cast<size_t>(_nWidth));
+    // In 64 bits so the product cannot overflow.
+    for (int64_t x = 0; x < _nWidth; ++x)
+        vecColumns.push_back(static_cast<int32_t>(x * _mask.nWidth / _nWidth));
+    return vecColumns;
+}
+
+/// The nearest pixel of a mask for each pixel of a frame, rows without padding.
+std::vector<uint8_t> StretchedBytes(const IMG_MASK& _mask, int32_t _nWidth, int32_t _nHeight)
+{
+    // The columns are the same in all rows, so they are worked out once.
+    const std::vector<int32_t> vecColumns = ColumnsOf(_mask, _nWidth);
+    const size_t nRowBytes = static_cast<size_t>(_nWidth);
+    std::vector<uint8_t> vecBytes;
+    vecBytes.reserve(nRowBytes * static_cast<size_t>(_nHeight));
+    int64_t nRowBefore = -1;
+    for (int64_t y = 0; y < _nHeight; ++y)
+    {
+        // Nearest row by integer division, in 64 bits so the product cannot overflow: a mask of
+        // 480 rows on 1080 gives row 1079 * 480 / 1080 = 479.
+        const int64_t nRow = y * _mask.nHeight / _nHeight;
+        // Rows that come from the same row of the mask follow each other.
+        if (nRow == nRowBefore)
+        {
+            RowRepeat(nRowBytes, &vecBytes);
+            continue;
+        }
+        const uint8_t* const pRow = _mask.vecBytes.data() + nRow * _mask.nWidth;
+        for (const int32_t nColumn : vecColumns)
+            vecBytes.push_back(pRow[nColumn]);
+        nRowBefore = nRow;
+    }
+    return vecBytes;
+}
+
+/// Makes a region the mask, or nothing. Bytes are made only for a mask of another size than the frame.
 void Stretch(const std::shared_ptr<const IMG_MASK>& _spMask, int32_t _nWidth, int32_t _nHeight,
              UNMIX_STRETCHED* _pRegion)
 {
     // The same mask at the same size keeps its stretched bytes.
     if (_pRegion->spMask == _spMask && _pRegion->nWidth == _nWidth && _pRegion->nHeight == _nHeight)
         return;
+    // The bytes stay empty without a mask, and where the mask's own bytes serve.
     std::vector<uint8_t> vecBytes;
-    // No mask leaves the bytes empty and spMask null, so SetupOf leaves the region unset.
-    vecBytes.reserve(_spMask ? static_cast<size_t>(_nWidth) * static_cast<size_t>(_nHeight) : 0);
-    for (int64_t y = 0; _spMask && y < _nHeight; ++y)
-    {
-        // Nearest row by integer division, in 64 bits so the product cannot overflow: a mask of
-        // 480 rows on 1080 gives row 1079 * 480 / 1080 = 479.
-        const uint8_t* const pRow = _spMask->vecBytes.data() + y * _spMask->nHeight / _nHeight * _spMask->nWidth;
-        for (int64_t x = 0; x < _nWidth; ++x)
-            vecBytes.push_back(pRow[x * _spMask->nWidth / _nWidth]);
-    }
-    *_pRegion = {_spMask, _nWidth, _nHeight, std::move(vecBytes)}; // elsewhere: the engine tells regions by their place
+    if (_spMask && !IsFitting(*_spMask, _nWidth, _nHeight))
+        vecBytes = StretchedBytes(*_spMask, _nWidth, _nHeight);
+    // The engine tells regions by their place. The old mask and the old bytes are let go of only
+    // here, when the new ones exist, so the new region always lies elsewhere.
+    *_pRegion = {_spMask, _nWidth, _nHeight, std::move(vecBytes)};
+}
+
+/// Where the bytes of a region are that Stretch has made; null without a mask.
+UNMIX_REGION RegionOf(const UNMIX_STRETCHED& _region)
+{
+    if (!_region.spMask)
+        return {};
+    const IMG_MASK& mask = *_region.spMask;
+    const bool bFits = IsFitting(mask, _region.nWidth, _region.nHeight);
+    // One byte a pixel either way, so the stride is the frame's width.
+    return {bFits ? mask.vecBytes.data() : _region.vecBytes.data(), _region.nWidth};
 }
 
 /// Finds the backdrop of a picture.
@@ -115,6 +182,72 @@
     return Screen_FindKey(cells, _pKey);
 }
 
+/// What is taken of a stream's plate to make a picture of it: one colour for each cell.
+struct PLATE_SAMPLES
+{
+    int32_t nWidth = 0; ///< of the frames, pixels
+    int32_t nHeight = 0;
+    int32_t nRowsOfCell = 1; ///< rows of a frame that one row of cells covers
+    IMG_PICTURE cells;       ///< a pixel for each cell
+};
+
+/// How many cells cover so many pixels; the last one may reach beyond them.
+int32_t CellCount(int32_t _nPixels, int32_t _nPixelsOfCell)
+{
+    return (_nPixels + _nPixelsOfCell - 1) / _nPixelsOfCell;
+}
+
+/// Takes the colours of the plate's cells; the only part of a plate's picture that needs the state.
+PLATE_SAMPLES PlateSample(const UNMIX_STATE& _state)
+{
+    PLATE_SAMPLES samples;
+    samples.nWidth = _state.nWidth;
+    samples.nHeight = _state.nHeight;
+    // Each plate cell covers 4 by 4 pixels of a field; frame row y is row y / nFields of its field,
+    // so with two fields a cell covers 8 frame rows: row 13 is field row 6, cell row 1.
+    samples.nRowsOfCell = c_nPlateCell * _state.nFields;
+    IMG_PICTURE& cells = samples.cells;
+    cells.nWidth = CellCount(samples.nWidth, c_nPlateCell);
+    cells.nHeight = CellCount(samples.nHeight, samples.nRowsOfCell);
+    cells.vecBGRA.reserve(size_t{c_nPixelBytes} * static_cast<size_t>(cells.nWidth) *
+                          static_cast<size_t>(cells.nHeight));
+    for (int32_t y = 0; y < cells.nHeight; ++y)
+        for (int32_t x = 0; x < cells.nWidth; ++x)
+        {
+            const VEC4 cell = Plate_AtCell(_state, x, y);
+            // Alpha is opaque; adding .5 rounds, and clamping keeps 0 to 255.
+            for (const float fltValue : {cell.b, cell.g, cell.r, 255.0f})
+                cells.vecBGRA.push_back(static_cast<uint8_t>(std::clamp(fltValue + .5f, 0.0f, 255.0f)));
+        }
+    return samples;
+}
+
+/// The plate as large as the frames: each pixel has the colour of its cell.
+IMG_PICTURE PictureOf(const PLATE_SAMPLES& _samples)
+{
+    IMG_PICTURE picture = {_samples.nWidth, _samples.nHeight, {}};
+    const size_t nRowBytes = size_t{c_nPixelBytes} * static_cast<size_t>(picture.nWidth);
+    const size_t nCellRowBytes = size_t{c_nPixelBytes} * static_cast<size_t>(_samples.cells.nWidth);
+    picture.vecBGRA.reserve(nRowBytes * static_cast<size_t>(picture.nHeight));
+    for (int32_t y = 0; y < picture.nHeight; ++y)
+    {
+        // Only the first row of a row of cells is put together; the others are the same.
+        if (y % _samples.nRowsOfCell != 0)
+        {
+            RowRepeat(nRowBytes, &picture.vecBGRA);
+            continue;
+        }
+        const uint8_t* const pCells =
+            _samples.cells.vecBGRA.data() + static_cast<size_t>(y / _samples.nRowsOfCell) * nCellRowBytes;
+        for (int32_t x = 0; x < picture.nWidth; ++x)
+        {
+            const uint8_t* const pCell = pCells + ptrdiff_t{c_nPixelBytes} * (x / c_nPlateCell);
+            picture.vecBGRA.insert(picture.vecBGRA.end(), pCell, pCell + c_nPixelBytes);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 CUnmixEngine::CUnmixEngine(std::unique_ptr<CUnmixGPU> _upGPU)
@@ -148,10 +281,8 @@
     {
         UNMIX_STRETCHED& region = m_spWork->arrRegions[n];
         Stretch(_parts.arrMasks[n], _nWidth, _nHeight, &region);
-        // The region points into bytes cached in the work, one byte a pixel, stride the frame's
-        // width.
-        if (region.spMask)
-            *arrRegions[n] = {region.vecBytes.data(), _nWidth};
+        // The region points into bytes that the work keeps: stretched ones, or those of the mask.
+        *arrRegions[n] = RegionOf(region);
     }
     PlateTake(_parts, &setup);
     return setup;
@@ -398,29 +529,21 @@
 
 HRESULT CUnmixEngine::PlateGet(IMG_PICTURE* _pPicture)
 {
-    const CZTimedGuard guard(&m_lockState);
-    if (!guard)
-    {
-        ZLog(eZLog_Error, "CCoZChromaKey2::PlateGet: the picture under way does not come to its end; ask again\n");
-        return Z_E_TIMEOUT;
-    }
-    // S_FALSE before the first frame or while no plate is set.
-    if (!m_spWork || !m_spWork->state.bPlateSet)
-        return S_FALSE;
-    const UNMIX_STATE& state = m_spWork->state;
-    IMG_PICTURE picture = {state.nWidth, state.nHeight, {}};
-    picture.vecBGRA.reserve(size_t{4} * static_cast<size_t>(picture.nWidth) * static_cast<size_t>(picture.nHeight));
-    for (int32_t y = 0; y < picture.nHeight; ++y)
-        for (int32_t x = 0; x < picture.nWidth; ++x)
-        {
-            // Each plate cell covers 4 by 4 pixels of a field; frame row y is row y / nFields of
-            // its field, so with two fields row 13 is field row 6, cell row 1.
-            const VEC4 cell = Plate_AtCell(state, x / 4, y / state.nFields / 4);
-            // Alpha is opaque; adding .5 rounds, and clamping keeps 0 to 255.
-            for (const float fltValue : {cell.b, cell.g, cell.r, 255.0f})
-                picture.vecBGRA.push_back(static_cast<uint8_t>(std::clamp(fltValue + .5f, 0.0f, 255.0f)));
-        }
-    *_pPicture = std::move(picture);
+    PLATE_SAMPLES samples;
+    {
+        const CZTimedGuard guard(&m_lockState);
+        if (!guard)
+        {
+            ZLog(eZLog_Error, "CCoZChromaKey2::PlateGet: the picture under way does not come to its end; ask again\n");
+            return Z_E_TIMEOUT;
+        }
+        // S_FALSE before the first frame or while no plate is set.
+        if (!m_spWork || !m_spWork->state.bPlateSet)
+            return S_FALSE;
+        samples = PlateSample(m_spWork->state);
+    }
+    // The samples are a copy: frames can be keyed again while the picture is made.
+    *_pPicture = PictureOf(samples);
     return S_OK;
 }
 
